The monitor tests do not notice a monitor that keeps showing an old frame. The test that presents twice on the same monitors uses the same frame both times, so a fitted picture made for the first frame and never made again still passes. In a running show that would freeze every monitor of another size.

The tests should fail when a fitted picture is left over from an earlier frame, whether frames are drawn over a pool, in turn, or by switching between the two. They should also check that a correct frame is drawn whole after refused ones.

The test that walks through two rounds builds `frame` once with `Pattern(sw, sh)` and fits it once into `tall`, both before the loop over `threads`. Inside the loop, each round calls `monitors.Present(frame, drawer, threads)` on the same `monitors` object. The recorder is new in each round, so the second round does prove that something is drawn again. It does not prove that what is drawn belongs to the second frame, because the second frame is the first one.

This matters because `MonitorFrames` keeps state between calls. Each monitor whose size differs from the screen's has a `FrameBuffer` of its own that lives as long as the object, and `Present` is supposed to refit it for each frame. The primary and same-size monitors are given the frame itself and have no such buffer. A stale picture is therefore a plausible mistake for the fitted monitors in particular, and two rounds are probably there to exercise exactly this reuse.

Take byte 100 of the 64 x 36 frame. `Pattern` computes 100 * 7 + 100 / 97, which is 701, or 189 as a `uint8_t`. Today that byte is 189 in both rounds. Suppose `Present` fitted the 30 x 40 picture in round 1 and skipped the work in round 2. Wherever the fitted picture takes that byte, it holds 189, and `tall` holds 189 there too, so nothing differs and the mistake passes.

With a `shift` added to every byte, round 1 uses 190 for that byte and round 2 uses 191. The same faulty `Present` would still hold 190 in round 2 while the expected picture holds 191, so the comparison fails. The addition is modulo 256, so two different shifts give different values at every position, not only at some. That is why I prefer a shift to changing a few pixels: nearest-neighbour fitting to a smaller area drops many pixels, and a small change could fall between the sampled ones. The shift defaults to 0, so calls with only a width and a height get the bytes they get now.

The expected picture has to follow the frame, so I make it inside the loop. Since several places now need it, a small helper, `Fitted`, makes a fresh `FrameBuffer` and calls `FitFrameToScreen` on it. Using a fresh buffer each time is deliberate. `FitFrameToScreen` does not write the bars around the fitted rectangle, so the expectation must not depend on anything an earlier frame put there. The assertions on `rect` depend only on the sizes and stay where they are. Each round also gets a trace with its number, so a failure says which frame was wrong.

That loop covers consecutive frames drawn in the same way, since `threads` is fixed for both rounds. The remaining case is switching, because the bands of a pool and the whole picture drawn on the calling thread could go wrong in different ways. I add one test that presents two frames on one `MonitorFrames` in four steps: frame 0 over the pool, frame 1 in turn, frame 0 in turn, frame 1 over the pool. Each step shows a different frame from the step before, so a picture left over from the step before has no step in which it could match by luck.

The new test has two fitted monitors, 30 x 40 and 100 x 40. A 64 x 36 frame leaves bars above and below on the first and at the sides on the second, so the second one has rows that are partly frame and partly black. Before the steps, the test asserts that the fitted pictures of the two frames differ on the 30 x 40 monitor. Without that, a later change to `Pattern` could quietly make the test as blind as the present loop is.

The refused-frame test has a related gap. It presents a 63 x 36 frame and an empty one to monitors set for 64 x 36, checks that nothing was drawn, and goes on to an unset object. It never asks whether `monitors` still works afterwards. I present a 64 x 36 frame to it next and check that both monitors are drawn, every row once, with the frame and its fitted picture. This uses a second recorder, because the existing check on `drawer` after the unset object still has to find it empty.

An alternative is to let `RecordingDrawer` remember earlier pictures and complain when one repeats. That would be wrong for a show, where holding a photo legitimately presents the same frame again, and it would put the expectation into the recorder rather than the test. Comparing with a freshly fitted picture states the requirement directly.

The expectations rest on what `MonitorFrames` promises: `Present` draws the given frame on every monitor, fitted where the size differs, and a frame of another size draws nothing. The checks compare finished pictures and row counts, so they do not depend on how many bands a pool uses or which thread draws which band. No existing check is dropped or loosened.

@@ -22,9 +22,18 @@
 namespace slide {
 namespace {
 
-FrameBuffer Pattern(int32_t width, int32_t height) {
+// What a monitor of width x height shows of `frame`: the frame fitted to it, black bars.
+FrameBuffer Fitted(const FrameBuffer& frame, int32_t width, int32_t height) {
+    FrameBuffer picture(width, height);
+    FitFrameToScreen(picture, frame.Data(), frame.RowBytes(), frame.Width(), frame.Height());
+    return picture;
+}
+
+// Two patterns of one size with different shifts differ in every byte, so that a picture left
+// over from an earlier frame cannot pass for the present one.
+FrameBuffer Pattern(int32_t width, int32_t height, uint8_t shift = 0) {
     FrameBuffer frame(width, height);
-    for (size_t i = 0; i < frame.ByteSize(); ++i) frame.Data()[i] = static_cast<uint8_t>(i * 7 + i / 97);
+    for (size_t i = 0; i < frame.ByteSize(); ++i) frame.Data()[i] = static_cast<uint8_t>(i * 7 + i / 97 + shift);
     return frame;
 }
 
@@ -75,9 +84,6 @@
 
 TEST(MonitorFramesTest, EveryMonitorShowsTheFrameAtItsPlaceFittedToItsSize) {
     const int32_t sw = 64, sh = 36;
-    const FrameBuffer frame = Pattern(sw, sh);
-    FrameBuffer tall(30, 40);  // what a 30 x 40 monitor shows: the frame fitted, black bars
-    FitFrameToScreen(tall, frame.Data(), frame.RowBytes(), sw, sh);
     const ScreenRect rect = FitOnScreen(sw, sh, 30, 40);
     ASSERT_EQ(rect.width, 30);
     ASSERT_LT(rect.height, 40);
@@ -92,7 +98,10 @@
                               {0, 0, 16385, 8192}},   // more pixels than a frame may have
                              sw, sh);
         ASSERT_EQ(monitors.Count(), 3);
-        for (int round = 1; round <= 2; ++round) {
+        for (int round = 1; round <= 2; ++round) {  // another frame each round
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const FrameBuffer frame = Pattern(sw, sh, static_cast<uint8_t>(round));
+            const FrameBuffer tall = Fitted(frame, 30, 40);
             RecordingDrawer drawer;
             monitors.Present(frame, drawer, threads);
             ASSERT_EQ(drawer.drawn.size(), 3u);
@@ -107,6 +116,34 @@
     }
 }
 
+TEST(MonitorFramesTest, FittedPicturesFollowTheFrameOverAPoolAndInTurn) {
+    const int32_t sw = 64, sh = 36;
+    const FrameBuffer frames[] = {Pattern(sw, sh), Pattern(sw, sh, 100)};
+    ASSERT_FALSE(SameBytes(Fitted(frames[0], 30, 40), Fitted(frames[1], 30, 40)));
+    StepPool pool(3);
+    MonitorFrames monitors;
+    monitors.SetMonitors(0, 0,
+                         {{64, 0, 30, 40},    // bars above and below
+                          {94, 0, 100, 40}},  // bars at the sides
+                         sw, sh);
+    struct Step {
+        size_t frame;
+        StepPool* threads;
+    };
+    // Each step shows another frame than the one before it.
+    for (const Step& step : {Step{0, &pool}, Step{1, nullptr}, Step{0, nullptr}, Step{1, &pool}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << step.frame << (step.threads ? " over a pool" : " in turn"));
+        const FrameBuffer& frame = frames[step.frame];
+        RecordingDrawer drawer;
+        monitors.Present(frame, drawer, step.threads);
+        ASSERT_EQ(drawer.drawn.size(), 3u);
+        EXPECT_TRUE(drawer.EachRowOnce());
+        EXPECT_TRUE(SameBytes(drawer.drawn[0].picture, frame));
+        EXPECT_TRUE(SameBytes(drawer.drawn[1].picture, Fitted(frame, 30, 40)));
+        EXPECT_TRUE(SameBytes(drawer.drawn[2].picture, Fitted(frame, 100, 40)));
+    }
+}
+
 TEST(MonitorFramesTest, AFrameOfAnotherSizeDrawsNothing) {
     MonitorFrames monitors;
     monitors.SetMonitors(0, 0, {{64, 0, 30, 40}}, 64, 36);
@@ -114,6 +151,13 @@
     monitors.Present(Pattern(63, 36), drawer, nullptr);
     monitors.Present(FrameBuffer{}, drawer, nullptr);
     EXPECT_TRUE(drawer.drawn.empty());
+    RecordingDrawer next;  // a frame of the right size after the refused ones is drawn whole
+    const FrameBuffer frame = Pattern(64, 36);
+    monitors.Present(frame, next, nullptr);
+    ASSERT_EQ(next.drawn.size(), 2u);
+    EXPECT_TRUE(next.EachRowOnce());
+    EXPECT_TRUE(SameBytes(next.drawn[0].picture, frame));
+    EXPECT_TRUE(SameBytes(next.drawn[1].picture, Fitted(frame, 30, 40)));
     MonitorFrames unset;  // nothing set: no screen size, nothing drawn
     unset.Present(Pattern(64, 36), drawer, nullptr);
     EXPECT_TRUE(drawer.drawn.empty());
